On Windows, links whose target is gone are still treated as usable. Listing a folder reports a symbolic link to a deleted file as a file, and `isFolder` answers true for a junction whose folder no longer exists, although links are meant to be followed. A batch run can therefore take up inputs that are not there. A file link that leads to nothing should be listed as `Other`, and `isFolder` should answer for what a link leads to. If a file link's target merely cannot be reached, for instance because access is denied, the link should still be listed as a file.

The two questions this code answers, what kind an entry is and whether a path is a folder, are both decided from the attributes of the directory entry itself. For a link those attributes describe the link, not its target. `kindOf` returns `EntryKind::File` for anything that is neither a directory nor a device, with the comment that a link to a file is opened through to the file. That is right for a later open that succeeds, but it assumes the target exists.

`isFolder` has the same weakness. `GetFileAttributesW` does not follow a link in the last part of the path, so a junction carries `FILE_ATTRIBUTE_DIRECTORY` for as long as the junction itself exists. The contract of `isFolder` says that links are followed and that any error gives false. A junction to a deleted folder breaks both halves of that.

Take a folder `C:\songs` holding a symbolic link `old.mid` to `D:\gone\old.mid`, where `D:\gone` has been deleted. The find data has the reparse bit set and the directory and device bits clear, so `kindOf` falls through to its last return and gives `File`. With the target checked, opening `\\?\C:\songs\old.mid` fails with `ERROR_PATH_NOT_FOUND`, and the entry becomes `Other`. For a junction `C:\work\current` whose folder is gone, the attributes are typically 0x410, which is the reparse and directory bits. The present test on 0x10 gives true. Afterwards the open fails and `isFolder` gives false.

The way to ask about the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the links, and then read the attributes from the handle. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the check neither reads contents nor fails because another program has the file open for writing. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a directory without it. One helper, `attributesThroughLinks`, can serve both questions. It returns the error code and hands the attributes back through a reference, so no caller depends on `GetLastError` surviving the closing of the handle.

I considered reading the link's stored target and testing that path instead. That would mean parsing reparse data, resolving relative targets and following chains by hand, all of which the system already does on open. Opening every entry would be simpler still, but it would add a file system round trip per file to a listing that deliberately uses `FIND_FIRST_EX_LARGE_FETCH`. Only entries for which `isLink` is true need the extra open, and in `isFolder` only paths with the reparse bit do.

Not every failed open means that the target is gone. Access may be denied, or a server may be offline, and dropping such a link from the files would hide a problem that the user should hear about when the file is opened. So `kindOfFileLink` returns `Other` only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that go round in a circle. Any other error leaves the entry as `File`. If the open succeeds but lands on a directory, the entry is `Other`, since a link to a folder must not be walked or taken for a file.

`isFolder` needs no such distinction, because its contract gives false on any error. It has no reparse tag to hand, so it opens cloud placeholders as well as links. That should be harmless: such a folder opens as itself and still has the directory bit. The batch tool tests `!isFolder(operand)`, so an operand that is a dead junction now goes down that branch. It probably ends there as an input that cannot be opened, which is a more direct failure than trying to list it, but the wording the user gets still has to be checked.

The listing needs a wide path for each link it checks. `listFolder` already has the extended-length folder path with its trailing backslashes stripped, just before it appends the wildcard. Keeping that text plus one backslash as a prefix lets the entry's UTF-16 name be appended directly. Going back through `joinPath` and `win32Path` would convert the name twice and resolve it again, and an unusual name such as one ending in a dot could then come out as a different file.

The extra open inside the loop does not disturb the end-of-listing test. The loop ends only when `FindNextFileW` fails, and that call sets the last error after any link of the same round has been checked, so the comparison with `ERROR_NO_MORE_FILES` still looks at the right failure. Directory links are answered in the first branch of `kindOf` as `Other`, before any target is opened, so a dead junction costs nothing extra in a listing.

A test should make a file link to an existing file and expect `File`, then delete the target and expect `Other` with the listing still returning true. Two links naming each other should both be `Other`. For `isFolder`, a junction should give true while its folder exists and false once the folder is removed, with a plain folder and a plain file alongside as controls. Creating symbolic links needs a privilege or developer mode, so those cases should probably be skipped where creation fails; junctions do not have that restriction.

@@ -18,6 +18,30 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Puts into `attributes` those of the file or folder `path` leads to, links followed; the
+// Win32 error, with `attributes` left alone, when it cannot be reached.
+DWORD attributesThroughLinks(const std::wstring& path, DWORD& attributes)
+{
+    // Backup semantics let a folder be opened too.
+    FileHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        target.release();
+        return ::GetLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!::GetFileInformationByHandle(target.get(), &information))
+        return ::GetLastError();
+    attributes = information.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
 bool isDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -32,13 +56,29 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
-EntryKind kindOf(const WIN32_FIND_DATAW& data)
+// A link that leads to nothing, or round in a circle, is no file. One whose target cannot be
+// reached for another reason stays a file: opening it tells the user why.
+EntryKind kindOfFileLink(const std::wstring& link)
+{
+    DWORD attributes = 0;
+    switch (attributesThroughLinks(link, attributes)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return EntryKind::Other;
+    default:
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Other : EntryKind::File;
+    }
+}
+
+// `inside` is the listed folder's extended-length path, ending with a separator.
+EntryKind kindOf(const WIN32_FIND_DATAW& data, const std::wstring& inside)
 {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return isLink(data) ? EntryKind::Other : EntryKind::Folder;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return EntryKind::Other;
-    return EntryKind::File; // a link to a file is opened through to the file
+    return isLink(data) ? kindOfFileLink(inside + data.cFileName) : EntryKind::File;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
         return false;
     while (!pattern.empty() && pattern.back() == L'\\')
         pattern.pop_back();
+    const std::wstring inside = pattern + L'\\';
     pattern += kEverything;
     WIN32_FIND_DATAW data;
     FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -60,7 +101,7 @@
     }
     do {
         if (!isDotEntry(data.cFileName))
-            entries.push_back({joinPath(folder, utf8FromWide(data.cFileName)), kindOf(data)});
+            entries.push_back({joinPath(folder, utf8FromWide(data.cFileName)), kindOf(data, inside)});
     } while (::FindNextFileW(find.get(), &data));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
@@ -70,8 +111,13 @@
     const std::wstring wide = win32Path(path);
     if (wide.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A link answers with its own attributes here, even when the folder it names is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && attributesThroughLinks(wide, attributes) != ERROR_SUCCESS)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string comparablePath(const std::string& path)
